The failed logons' summary puts up to 32 sources on one line, whatever their length. With long source names such as full IPv6 addresses, a line can pass the 1023 characters at which the log cuts its text, so the last sources and their counts are lost. Continue the summary on a further line before that happens. Summaries whose lines already fit should read as before.

FailedLogonSummary starts a continuation line only when i % kSourcesPerLine is 0, so a line's length depends on how long the source names are. kSourcesPerLine is 32 and LOG_TEXT_MAX in log/trace.h is 1023, with the remark that longer texts are cut. I infer that the plain warning line used for summaries is subject to that limit too; the program-log writer probably passes the text on unsplit. The closing "further source(s)" remark is also appended without regard to length, so it would be the first thing to disappear.

Take user id ADMINISTRATOR with 32 sources, each 39 characters long and each with one lost line. The text up to "from 32 source(s)" is 100 characters, and each source adds 43 with its separator, so the present code builds a single line of 1476 characters. About a third of the addresses fall beyond the limit. With the length check, the first line takes 21 sources and ends at 1003 characters, and the other 11 follow on a "(continued):" line of 563. With 15-character IPv4 addresses the same summary is 708 characters, and it stays one line with the same text.

Lowering kSourcesPerLine would be simpler, but it would split summaries that fit today, and it would still be a guess about name lengths. Splitting in the writer would come too late, because there the text is one string and a break could fall inside an address. The formatter knows the entry boundaries and the head that a continuation repeats, so the decision belongs there. I keep 32 as the upper bound and add the length as a second reason to break. This needs a count of the sources on the current line, because the index modulo 32 no longer says where a line began.

Two edge cases need care. A source may be too long to fit even on a fresh line; breaking only when the current line already names a source keeps the loop from producing a line without one, and such an oversized line is still cut as it is today. The closing remark gets the same check and moves to its own continuation line when there is no room, keeping its wording but without the leading semicolon. Lengths are measured with std::string::size, so for multi-byte text the check can break early but never late.

Callers get the same vector of strings, only with more elements when the names are long. A test should pin down the 32-address case above: two lines, neither above LOG_TEXT_MAX, with all 32 sources present once and in order. It should also check that 33 short sources still break after the 32nd, and that a closing remark which does not fit appears whole on a continuation line.

@@ -37,6 +37,13 @@
 std::string SourcesText(const CKeyedLineLimiter::Summary& s)
 {
     return "from " + std::string(s.moreSources ? "at least " : "") + std::to_string(s.sources) + " source(s)";
+}
+
+// Whether line can take more further characters before the log would cut it. Bytes are counted, so
+// multi-byte text is judged on the safe side.
+bool HasRoom(const std::string& line, size_t more)
+{
+    return line.size() + more <= LOG_TEXT_MAX;
 }
 
 // Null selects the process's own limiter. The pointers own nothing, so a replacement must stay
@@ -205,29 +212,38 @@
                               : s.key.empty() ? "unknown user ids"
                                               : "user id " + s.key;
     const std::string head = "Failed logons left out of the log in the last minute for " + whose;
-    // Every source, up to kListedSources, kSourcesPerLine to a line: the
-    // first with the counts, the others as its continuation.
+    // Every source, up to kListedSources, at most kSourcesPerLine to a line
+    // and fewer when the log would cut the line: the first with the counts,
+    // the others as its continuation.
     std::vector<std::string> lines;
     std::string line = head + ": " + std::to_string(s.leftOut) + " " + SourcesText(s);
     const size_t listed = std::min(s.top.size(), CKeyedLineLimiter::kListedSources);
+    size_t onLine = 0;
     for (size_t i = 0; i < listed; ++i) {
-        if (i % CKeyedLineLimiter::kSourcesPerLine == 0) {
-            if (i > 0) {
-                lines.push_back(line);
-                line = head + " (continued):";
-            } else {
-                line += ":";
-            }
-        } else {
-            line += ",";
-        }
-        line += " " + s.top[i].first + " " + std::to_string(s.top[i].second);
+        const std::string entry = " " + s.top[i].first + " " + std::to_string(s.top[i].second);
+        // The 1 is the separator. A source too long for any line still gets one.
+        if (onLine == CKeyedLineLimiter::kSourcesPerLine || (onLine > 0 && !HasRoom(line, 1 + entry.size()))) {
+            lines.push_back(line);
+            line = head + " (continued):";
+            onLine = 0;
+        } else {
+            line += i == 0 ? ":" : ",";
+        }
+        line += entry;
+        ++onLine;
     }
     // Sources beyond the limiter's table lost lines too: one at least.
     const size_t further = s.sources - listed + (s.moreSources ? 1 : 0);
-    if (further > 0)
-        line += "; and " + std::string(s.moreSources ? "at least " : "") + std::to_string(further) +
-                " further source(s)";
+    if (further > 0) {
+        const std::string rest = " and " + std::string(s.moreSources ? "at least " : "") + std::to_string(further) +
+                                 " further source(s)";
+        if (HasRoom(line, 1 + rest.size())) {
+            line += ";" + rest;
+        } else {
+            lines.push_back(line);
+            line = head + " (continued):" + rest;
+        }
+    }
     lines.push_back(line);
     return lines;
 }
